The painting tests judge what is on the desktop by a few sampled pixels. A stray column, a strip left behind by a moved window or paint leaking just past a clip edge can go unnoticed.

The tests for stacking order, the update area, overlapping siblings, children, and moving and hiding should verify the complete picture around their windows, and a failure should say where it is wrong. Cover an update area that reaches past the window, and the bare desktop after the last window is hidden. The check that a hidden window gets no paint must also be well defined.

These tests exist to pin down what the paint clip lets through, yet they look at the result through single pixels. After the partial invalidation of `a`, for example, five calls to `px` decide whether the clip is right. They cover a point inside the update area and its upper-right corner, the first pixel beyond its right edge, the first one beyond its top edge, and one point well inside the untouched part. The left and bottom edges have no check directly outside them.

The same holds for the test that moves and hides windows. It samples (20, 20) at the old place and (120, 120) at the new one. Uncovering a window is about a whole area, so one point in the middle says little about the borders, and borders are where region arithmetic with exclusive right and top edges tends to go wrong.

A concrete case shows the gap. Suppose the clip let one extra column through at x = 19 while the update area covers x from 20 to 29 and y from 20 to 39. The present checks read (25, 25), (29, 39), (30, 25), (25, 40) and (15, 15). All of them would still have the expected colours, and the test would pass with 20 wrong pixels on the desktop.

The second case is the move. If the rightmost column of the old place, x = 59 for y from 10 to 59, kept its red, `px(20, 20)` would still be yellow and `px(120, 120)` would still be red. The test would accept a visible leftover 50 pixels high.

There is another weakness in that test. The check that a hidden window gets no paint passes `paints().begin()` and `paints().end()` to `std::find` and compares the result with a third `paints().end()`. Each call builds a new vector, so the iterators belong to three different containers. Comparing them is undefined behaviour. With empty vectors it probably happens to work, but once some other window is recorded, the search has no valid end.

I could add more `px` calls around each edge, but that only moves the blind spots, and every test would grow a list of hand-computed neighbours. A better description is already implicit in the setup: windows are rectangles of one colour, stacked in a known order on the desktop colour. So the expectation can be a list of coloured rectangles, where later ones lie over earlier ones, and every pixel is compared with that model.

I put this in the `Painting` fixture as a `Patch` struct and a `pictureIs` helper. `SiblingClip` and `ChildClip` derive from `Painting`, so their parameterised tests can use it too. The rectangles are `RECTL` with exclusive right and top, the convention of the platform's own rectangles. A window made at 10, 10 with size 100 by 100 is therefore the patch 10, 10, 110, 110.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, which matters in the moving test because it checks the picture several times. It also avoids one failure per wrong pixel, which could mean thousands of lines. The message gives the number of differing pixels and the first one, with the colour found and the colour wanted. For the extra column above it says that 20 pixels differ, the first at (19, 20), with #0000FF instead of #FF0000.

The compared part of the desktop is 340 by 240 pixels from the lower-left corner. The largest window in these pictures is 300 by 200, so a margin of bare desktop is always included and paint escaping over the right or top edge of such a window is caught. I keep it no larger because the desktop size is set up elsewhere, and `px` has no bounds check. The existing sample at (350, 250) shows that the desktop extends at least that far. That sample lies outside the compared part, so it stays as a check of its own.

No existing expectation may be lost. Each sampled pixel I replace lies within the compared part, and the model gives it the same colour as before. In the stacking test, (60, 60) falls into both the green and the blue patch. The blue one comes later, so blue is wanted, just as the sample demands. In the update area test, (30, 25) and (25, 40) lie just outside the blue patch and stay red.

With the model in place, an update area that reaches past the window costs little to cover. Invalidating 90, 90, 150, 150 in a window of 100 by 100 leaves only the corner from 90 to 100 inside it. On the desktop that is 100, 100, 110, 110. Changing the window's colour to green first makes this paint distinguishable from the earlier blue one, and the blue patch must survive it. I check only the picture here and not the rectangle handed to the paint procedure, because whether that rectangle is already trimmed is a separate question.

In the moving test I check the picture after each step: at the start, after the move, after the lower window is hidden, after the upper one is hidden, and after it is shown again. The fourth of these is new. Once both windows are hidden, the list of patches is empty and the whole compared part has to be `kDesk`. This follows from the same behaviour that already brings back the desktop when `under` is hidden.

For the hidden window I use `log().count(a, WM_PAINT)` and expect 0. The fixture's log already offers that count, it works on one container, and a failure prints the actual number of paints. The meaning is unchanged: the window must not be asked to paint between being hidden and being shown again.

The cost is modest. One picture is 81,600 pixel reads, and each read also flushes the cairo surface, which should be cheap on an image surface with nothing pending. Reading the surface does not touch the message log, so the paint order checks in the sibling and child tests keep their meaning. The only new dependency is `<cstdio>`, for formatting the colours as six hexadecimal digits.

@@ -1,6 +1,8 @@
 // Painting: update regions, the order of WM_PAINT, and what the paint clip lets through
 // (update area, siblings above, children, as the styles say).
 #include "win_fixture.h"
+
+#include <cstdio>
 
 using namespace wintest;
 
@@ -17,6 +19,35 @@
     return out;
   }
   void watchPaint() { watch({WM_PAINT}); }
+
+  // A rectangle of one colour on the desktop; right and top are exclusive.
+  struct Patch {
+    RECTL area;
+    uint32_t color;
+  };
+  // Whether the lower-left part of the desktop shows exactly these patches, later ones over
+  // earlier ones, and the bare desktop around them. Every pixel is compared; the message
+  // tells how many differ and which is the first, counting rows from the bottom.
+  static ::testing::AssertionResult pictureIs(const std::vector<Patch>& patches) {
+    const LONG cx = 340, cy = 240;  // leaves a margin around the windows checked with it
+    int wrong = 0;
+    char first[80] = "";
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        uint32_t want = kDesk;
+        for (const Patch& p : patches) {
+          const RECTL& r = p.area;
+          if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) want = p.color;
+        }
+        const uint32_t got = px(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d): #%06X instead of #%06X", (int)x, (int)y,
+                        (unsigned)got, (unsigned)want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
 };
 
 TEST_F(Painting, InvalidationsMergeIntoOnePaintOfTheirBounds) {
@@ -45,10 +76,10 @@
   HWND inner = make(low, 5, 5, 10, 10, kYellow);
   run();
   EXPECT_EQ(paints(), (std::vector<HWND>{p, low, inner, high}));
-  EXPECT_EQ(px(5, 5), (uint32_t)kRed);
-  EXPECT_EQ(px(20, 20), (uint32_t)kYellow);
-  EXPECT_EQ(px(60, 60), (uint32_t)kBlue);  // the higher sibling wins the overlap
-  EXPECT_EQ(px(30, 30), (uint32_t)kGreen);
+  EXPECT_TRUE(pictureIs({{{0, 0, 300, 200}, kRed},
+                         {{10, 10, 110, 110}, kGreen},
+                         {{15, 15, 25, 25}, kYellow},
+                         {{50, 50, 150, 150}, kBlue}}));  // the higher sibling wins the overlap
   EXPECT_EQ(px(350, 250), kDesk);
 }
 
@@ -59,11 +90,16 @@
   RECTL r{10, 10, 20, 30};
   WinInvalidateRect(a, &r, FALSE);
   run();
-  EXPECT_EQ(px(25, 25), (uint32_t)kBlue);
-  EXPECT_EQ(px(29, 39), (uint32_t)kBlue);
-  EXPECT_EQ(px(30, 25), (uint32_t)kRed);  // right and top edges are exclusive
-  EXPECT_EQ(px(25, 40), (uint32_t)kRed);
-  EXPECT_EQ(px(15, 15), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{10, 10, 110, 110}, kRed},
+                         {{20, 20, 30, 40}, kBlue}}));  // right and top edges are exclusive
+  // An update area that reaches past the window ends at the window's edges.
+  log().colors[a] = kGreen;
+  RECTL past{90, 90, 150, 150};
+  WinInvalidateRect(a, &past, FALSE);
+  run();
+  EXPECT_TRUE(pictureIs({{{10, 10, 110, 110}, kRed},
+                         {{20, 20, 30, 40}, kBlue},
+                         {{100, 100, 110, 110}, kGreen}}));
 }
 
 struct SiblingCase {
@@ -86,8 +122,9 @@
   std::vector<HWND> expect{low};
   if (GetParam().highRepaints) expect.push_back(high);
   EXPECT_EQ(paints(), expect);
-  EXPECT_EQ(px(80, 80), (uint32_t)kGreen);
-  EXPECT_EQ(px(30, 30), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{0, 0, 300, 200}, kYellow},
+                         {{10, 10, 110, 110}, kRed},
+                         {{60, 60, 160, 160}, kGreen}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SiblingClip,
@@ -111,8 +148,9 @@
   std::vector<HWND> expect{p};
   if (GetParam().childRepaints) expect.push_back(c);
   EXPECT_EQ(paints(), expect);
-  EXPECT_EQ(px(40, 40), (uint32_t)kGreen);  // either clipped out of the parent's paint, or painted again
-  EXPECT_EQ(px(10, 10), (uint32_t)kRed);
+  // The child is either clipped out of the parent's paint, or painted again.
+  EXPECT_TRUE(pictureIs({{{0, 0, 300, 200}, kRed},
+                         {{20, 20, 70, 70}, kGreen}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ChildClip,
@@ -136,24 +174,25 @@
   HWND under = make(HWND_DESKTOP, 0, 0, 200, 200, kYellow);
   HWND a = make(HWND_DESKTOP, 10, 10, 50, 50, kRed);
   run();
-  EXPECT_EQ(px(20, 20), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{0, 0, 200, 200}, kYellow},
+                         {{10, 10, 60, 60}, kRed}}));
   WinSetWindowPos(a, 0, 100, 100, 0, 0, SWP_MOVE);
   run();
-  EXPECT_EQ(px(20, 20), (uint32_t)kYellow);
-  EXPECT_EQ(px(120, 120), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{0, 0, 200, 200}, kYellow},
+                         {{100, 100, 150, 150}, kRed}}));
   WinShowWindow(under, FALSE);
   run();
-  EXPECT_EQ(px(20, 20), kDesk);
-  EXPECT_EQ(px(120, 120), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{100, 100, 150, 150}, kRed}}));
   // Hidden windows get no paint until shown.
   watchPaint();
   WinShowWindow(a, FALSE);
   WinInvalidateRect(a, nullptr, FALSE);
   run();
-  EXPECT_TRUE(std::find(paints().begin(), paints().end(), a) == paints().end());
+  EXPECT_EQ(log().count(a, WM_PAINT), 0);
+  EXPECT_TRUE(pictureIs({}));  // nothing but the desktop is left
   WinShowWindow(a, TRUE);
   run();
-  EXPECT_EQ(px(120, 120), (uint32_t)kRed);
+  EXPECT_TRUE(pictureIs({{{100, 100, 150, 150}, kRed}}));
 }
 
 // A larger display replaces the desktop's surface: a space kept for a window draws into the new
